The cursor read-out in the depth dose window is meant to answer only for a calculated curve, but it can outlive the doses it reads. After a good calculated load, a calculated file that fails part-way, or a measured load that fails or has no file selected, leaves the read-out on over overwritten or zeroed doses. It then shows plausible but wrong percentages. Once a load starts writing the shared doses, the read-out should go off, with its cursor line hidden and both its fields blank. It should return only after a calculated load succeeds. Successful loads should blank the old reading too.

Module1 states the rule for CalcCurveShown: it is true while PddDose holds a calculated curve, and the depth-dose cursor read-out needs it. The window does not keep that rule on its failure paths. loadCalculated sets the flag to true at its end, and the measured side sets it to false just before it emits measuredLoaded. Neither touches the flag when it starts to write PddDose. If a load stops in between, the flag still describes the table as it was before.

The simplest case is the measured OK button with no file selected, after a good calculated load. loadMeasured fills PddDepth and PddDose with 0.0, then finds the empty file name and warns "Select File". CalcCurveShown is still true. With the mouse at plot x 2000, which is 20 mm at 100 plot units per millimetre, the read-out looks up record 35, finds 0.0 and probably shows a depth of 20 with a PDD of 0.00, although nothing new has been loaded. With the change, the flag is already false when the tables are emptied, the cursor line is hidden and both fields are blank.

The calculated side is less obvious. loadCalculatedPdd writes the dose table entry by entry, and a load that fails half-way leaves what it has read. Suppose a good curve with a maximum of 2.0 is loaded, and then a file that breaks off after 60 pairs. Records 1 to 60 now come from the second file, the later ones from the first, and pddMax_ stays 2.0 because the load gives no maximum. If record 35 of the broken file is 1.0, the read-out at 20 mm probably says 50.00, which is a dose of one file over the maximum of another. With the change, the read-out is blank and stays off after the warning.

I put the fix at the moment the table is about to be written, not at each failure return. Clearing the flag beside every warning would work today, but it needs one more line for each new way to fail, and one forgotten return brings the wrong numbers back. If the read-out ends before the first write, success is the one thing that has to be stated, and loadCalculated already does that with its last assignment. The assignment before measuredLoaded then has nothing left to do, because both routes into finishMeasuredLoad have ended the read-out earlier, so I take it out.

Clearing the flag alone is not enough. The cursor line and the two fields would keep the last reading of the old curve, frozen beside a new plot or a warning. The flag, the line and the fields therefore change together in a small function, endReadout, in the file's unnamed namespace. It takes the shared data, the cursor line and the two fields as arguments, since a new member function would need a declaration in the header.

One alternative is to move the emptying in loadMeasured behind the selection check, so that a click without a file costs nothing. The comment on that line says plainly that the tables are emptied before the check, so I treat the order as intended and leave it. In loadCalculated, the read-out ends only after the file's bytes have been read. Up to that point PddDose is untouched, so an unreadable path leaves a valid read-out running. In loadMeasured, the water-tank check comes first and may return without reaching the emptying, so endReadout goes after it. Water-tank curves that do reach loadMeasuredCurve are covered there.

One effect shows on success as well. After a good calculated load, the cursor line and the two fields are empty until the mouse next moves over the plot, where today they keep the previous curve's reading. I think that is right, because the old percentage does not belong to the new curve.

A test should load a good calculated file, move the mouse to get a reading, and then trigger each failure: a truncated calculated file, a measured click without a selection, and a malformed measured file. After each one, CalcCurveShown should be false, Line5 hidden, and Text1 and Text2 empty, and they should stay so after another mouse move. A further good calculated load should bring the read-out back. A calculated file that cannot be opened should leave the reading as it was.

@@ -65,6 +65,16 @@
     for (const TableRow& row : TABLE_ROWS)
         if (row.level == level) return row;
     return TABLE_ROWS.front();
+}
+
+// Ends the cursor read-out. Every load calls this before it first writes the shared dose table,
+// because from then on the table no longer holds the curve that the read-out was turned on for. A
+// load that fails half-way therefore leaves the read-out off, with no old reading on show.
+void endReadout(Module1& shared, SurfaceLine& cursor, QLineEdit& depthField, QLineEdit& percentField) {
+    shared.CalcCurveShown = false;
+    cursor.hide();
+    depthField.clear();
+    percentField.clear();
 }
 
 }  // namespace
@@ -292,6 +302,9 @@
         messages_.warn(CALCULATED_READ_ERROR);
         return;
     }
+    // The load writes the dose table entry by entry, so a bad file can leave a mixture of two
+    // curves in it. An unreadable file has returned above and keeps the read-out.
+    endReadout(shared_, *cursor_, *text_[1], *text_[2]);
     const viewers::PddLoad load = viewers::loadCalculatedPdd(*bytes, shared_.PddDose);
     // A load without a maximum keeps the previous pddMax_, which then scales this curve and later
     // read-outs.
@@ -309,8 +322,9 @@
     if (!text_[5]->text().isEmpty() && !text_[4]->text().isEmpty() && !text_[3]->text().isEmpty() &&
         !text_[6]->text().isEmpty())
         fillDifferences();
-    // Set only on success. A measured load clears it again, so the read-out works only while the
-    // calculated curve is the last one loaded.
+    // Set only on success. The next load that writes the dose table clears it again through
+    // endReadout, whether that load succeeds or not, so the read-out works only while the table
+    // holds this whole calculated curve.
     shared_.CalcCurveShown = true;
     emit calculatedLoaded(selectedPath(dir2_, file2_));
 }
@@ -318,6 +332,8 @@
 void PddComparisonWindow::loadMeasured() {
     // A water-tank export is read whole before anything changes, so a bad one keeps the last curve.
     if (!file1_->fileName().isEmpty() && measuredImport_->loadIfWaterTank(selectedPath(dir1_, file1_))) return;
+    // The emptied table holds no calculated curve, even when no file turns out to be selected.
+    endReadout(shared_, *cursor_, *text_[1], *text_[2]);
     shared_.PddDepth.fill(0.0);  // emptied before the selection is checked, index 0 included (never used)
     shared_.PddDose.fill(0.0);
     if (file1_->fileName().isEmpty()) {
@@ -337,6 +353,7 @@
 // through the same finish path as a file load; path is used only for the measuredLoaded signal.
 void PddComparisonWindow::loadMeasuredCurve(const QString& path, std::span<const double> depthMm,
                                             std::span<const double> value) {
+    endReadout(shared_, *cursor_, *text_[1], *text_[2]);
     shared_.PddDepth.fill(0.0);
     shared_.PddDose.fill(0.0);
     finishMeasuredLoad(viewers::loadMeasuredPoints(depthMm, value, shared_.PddDepth, shared_.PddDose), path);
@@ -359,8 +376,8 @@
     if (!text_[7]->text().isEmpty() && !text_[8]->text().isEmpty() && !text_[9]->text().isEmpty() &&
         !text_[10]->text().isEmpty())
         fillDifferences();
-    // After this, shared_.PddDose holds the measured dose, and the read-out is turned off.
-    shared_.CalcCurveShown = false;
+    // shared_.PddDose now holds the measured dose. The read-out is already off: both callers end it
+    // before they empty the tables.
     emit measuredLoaded(path);
 }
 
